The editor scales its view by the window's width alone. When the window's shape differs from the view's, the bottom of the view is cut off, or the view sits at the top with all the empty space below it. This happens, for example, when the desktop view is selected while the window still has the size of a touch screen. The whole view should stay visible in such a window, as large as fits and centred, with the plain background around it. Windows that already have the view's shape must look exactly as they do now.

At present resized takes the active layout component and gives it a uniform scale of the editor's width divided by the component's own width. The editor's height plays no part in this. The existing comment admits a small consequence, namely that a truncated height can cut a fraction of a pixel off the view. It does not mention the larger one: if the window's height does not belong to its width, the view is either cut at the bottom or leaves everything below it empty.

Such windows can really occur. applyAspectRatio hands the ratio to the constrainer, but a constrainer only governs sizes that are passed through it. A direct setSize does not go through it, and a host may probably impose a size without asking. setEditViewFlag is a path inside this code: it calls setLayout with type 0 and no resize, so the window keeps the size it had, even if a touch screen with another shape was up before.

Take an 852 x 480 window left by the 568 x 320 landscape screen, and switch it to a desktop view, whose design is 1024 x 768. The present scale is 852 / 1024, about 0.832, which makes the view 639 pixels high. The lowest 159 pixels lie outside the window, and the player cannot reach the controls there. With the new rule the height decides: 480 / 768 is 0.625, the view becomes 640 x 480, and it gets a margin of 106 pixels on the left and on the right.

The portrait case fails the other way. In a 480 x 852 window the same desktop view is scaled by 480 / 1024, which is 0.46875, and becomes 480 x 360. Nothing is cut, but the view sits at the top with 492 empty pixels below it. The new rule arrives at the same scale, because the width is still the side that runs out first. It differs only in the position: the view moves down by 246 pixels, so the free space is shared equally.

I considered resizing the window whenever the view changes. That would contradict setEditViewFlag, which deliberately keeps the window's size, and it would not help with a host that dictates the size. Stretching the two axes independently would fill any window, but it would distort knobs and text. Taking the smaller of the two possible scales and centring the result solves the problem where it arises, in resized, whatever path the size came by.

The smaller scale alone would change windows that are fine today. An 800 x 450 window for the 568 x 320 design has a width scale of about 1.4085 and a height scale of 1.40625. Always taking the minimum would therefore shrink the view slightly and leave a thin strip of background at the side. Sizes are whole pixels, so this mismatch is normal rather than exceptional. A window that is less than one pixel short on either side must count as having the view's shape and keep the present width-based transform.

I express that test with cross products instead of comparing rounded ratios. The window's width times the design's height, minus the window's height times the design's width, is zero for a perfect match. A positive result divided by the design's width is the height that the window lacks, and a negative result divided by the design's height is the width that it lacks. Both limits are thus exactly one pixel. The products use juce::int64, so large windows cannot overflow them.

For the 568 x 320 design this gives a clear boundary. At 800 x 450 the difference is 400, which is below 568, so the view is filled by width as before. At 800 x 449 the difference is 968, so the window has another shape, and the view is scaled by 449 / 320 and centred. On the other side, 800 x 451 gives -168, which is within the limit of 320, while 800 x 452 gives -736 and is centred vertically.

The margins are rounded to whole pixels before they become a translation. Otherwise an odd remainder would place the view on half a pixel, and thin lines in it could look soft. The translation is applied after the scale, so it is measured in the editor's pixels and not in design units. The component's own bounds stay untouched, which matters because its width and height serve as the design size for all other sizing.

An editor with no area needs separate care. setLayout calls resized directly, so it can run before the editor has a size, and the present code then applies a scale of 0, which has no inverse. Since the height now enters the calculation too, a zero height would cause the same thing. I skip the transform while either the window or the view is empty. The next setSize to a real size calls resized again, and the state is still written to the processor in both cases.

paint needs no new drawing, because it already fills the entire editor with 0xff404040, and that colour is what appears in the margins. Some comments do need attention. The file's opening comment describes the transform as a plain stretch, and setEditViewFlag should explain what keeping the size means after a touch screen. applyAspectRatio should state that the ratio does not bind every size. No signature changes, so the standalone window's call to fitToRoom and the processor's creation of the editor stay as they are.

A test should pin both sides of the boundary. For a matching size such as 512 x 384 with a desktop view, the transform should be a pure scale of 0.5 without translation. For 852 x 480 with the same view, it should be 0.625 with a horizontal offset of 106 and no vertical one, and for 480 x 852 it should be 0.46875 with a vertical offset of 246. A landscape case at 800 x 450 should confirm that ordinary truncation still fills by width.

@@ -3,8 +3,9 @@
  * setLayout, which empties the other view slots before it fills one, so at most one of the four
  * pointers is set afterwards. The new view's own width and height serve as its design size:
  * applyAspectRatio takes the window's ratio from them, computeDefaultSize fits them to the room,
- * and resized stretches the view by a transform that leaves them unchanged. Sizing therefore has
- * to follow the creation of a view, and resized ends the chain by writing size and layout back to
+ * and resized scales the view by a transform that leaves them unchanged: it fills a window of the
+ * view's shape and centres the whole view in a window of any other. Sizing therefore has to
+ * follow the creation of a view, and resized ends the chain by writing size and layout back to
  * the processor.
  */
 #include "ORNAudioProcessorEditor.h"
@@ -26,6 +27,41 @@
     // Without a display this size counts as small, since 768 is under 1000, and
     // chooseLayoutForDisplay answers 1.
     return { 0, 0, 1024, 768 };
+}
+
+/** True when the window has the shape of the design, apart from the part of a pixel that a size
+    in whole pixels may lack on either side. */
+bool hasShapeOf (juce::Rectangle<int> window, juce::Rectangle<int> design)
+{
+    // Divided by the design's width, a positive difference is the height the window lacks;
+    // divided by the design's height, a negative one is the width it lacks. For a 568 x 320
+    // design, 800 x 450 gives 400 and has the shape, 800 x 449 gives 968 and has not.
+    const auto difference = (juce::int64) window.getWidth() * design.getHeight()
+                            - (juce::int64) window.getHeight() * design.getWidth();
+
+    return difference < design.getWidth() && difference > -design.getHeight();
+}
+
+/** The transform that shows a view of the given design size in the window. Neither may be
+    empty. */
+juce::AffineTransform placeInWindow (juce::Rectangle<int> window, juce::Rectangle<int> design)
+{
+    const float widthScale = (float) window.getWidth() / (float) design.getWidth();
+
+    // The width alone sets the scale here, so a truncated height can cut a fraction of a pixel
+    // off the view: 800 / 568 scales 320 to 450.7 in a window 450 high.
+    if (hasShapeOf (window, design))
+        return juce::AffineTransform::scale (widthScale);
+
+    // The side that runs out first decides, and the other one is left with two equal margins.
+    const float heightScale = (float) window.getHeight() / (float) design.getHeight();
+    const float scale = juce::jmin (widthScale, heightScale);
+
+    // Whole pixels, so that the view's lines are not blurred by an offset of half a pixel.
+    const int left = juce::roundToInt (((float) window.getWidth() - (float) design.getWidth() * scale) * 0.5f);
+    const int top = juce::roundToInt (((float) window.getHeight() - (float) design.getHeight() * scale) * 0.5f);
+
+    return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
 }
 }
 
@@ -182,7 +218,8 @@
 void ORNAudioProcessorEditor::setEditViewFlag (bool showEditView)
 {
     // The flag goes first, since setLayout reads it to choose between the desktop views. The
-    // window keeps its size.
+    // window keeps its size; after a touch screen that size has another shape than the desktop
+    // views, and resized centres the view in it.
     ornProcessor.setEditViewSelected (showEditView);
     setLayout (0, false);
 }
@@ -205,6 +242,8 @@
 
     if (auto* sizeLimits = getConstrainer())
     {
+        // Binds only the sizes that pass through the constrainer. A direct setSize can still
+        // give the window another shape, in which resized centres the view.
         sizeLimits->setFixedAspectRatio (ratio);
 
         // A window of its own is never a thumbnail of its layout, whatever size its window was
@@ -335,15 +374,23 @@
 
 void ORNAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Also the colour of the margins beside a view that is centred in a window of another shape.
     g.fillAll (juce::Colour (0xff404040));
 }
 
 void ORNAudioProcessorEditor::resized()
 {
-    // The width alone sets the scale, so a truncated height can cut a fraction of a pixel off the
-    // view: 800 / 568 scales 320 to 450.7 in a window 450 high.
-    if (auto* layout = getActiveLayoutComponent(); layout != nullptr && layout->getWidth() > 0)
-        layout->setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) layout->getWidth()));
+    const auto window = getLocalBounds();
+
+    // The first layout comes before the editor has a size. A scale of 0 has no inverse, so the
+    // view keeps the transform it has until there is an area to show it in.
+    if (auto* layout = getActiveLayoutComponent(); layout != nullptr && ! window.isEmpty())
+    {
+        const auto design = layout->getLocalBounds();
+
+        if (! design.isEmpty())
+            layout->setTransform (placeInWindow (window, design));
+    }
 
     ornProcessor.setEditorState (getWidth(), getHeight(), getLayoutType());
 }
